Every frame that the overlay tests build through the shared helper is set in SF Pro, and the bad-input check measures its words in SF Pro too. The lyric font is a user setting, so a frame model that ignored the choice and sized words by SF Pro would still pass. Let a test choose the font its frame is built with, keeping SF Pro as the default. Check in all four styles that rows are sized and placed by the chosen font's own metrics, and that a much wider font still keeps its words inside the band and within the width limit.

The `build` helper fills `FrameSettings` with `LyricFont::sfPro` as a literal, so no test that goes through it can ask for another family. `StaysInsideTheBand` repeats the assumption when it calls `usableWordMetrics` with `LyricFont::sfPro` for its width check. The font is a real input of the model, because `FrameSettings` carries it and `TextMeasurer` takes it on every call, yet these tests hold it constant.

Making the font selectable is not enough by itself. `FakeTextMeasurer` ignores its `LyricFont` argument and answers 50 per character and a cap height of 70 for every family. A frame built in Futura with that fake would have the same geometry as one in SF Pro, even if the model measured in the wrong font. I therefore need a measurer whose answers depend on the family, and the two families must differ in both advance and cap height, since either one can decide the point size.

I derive `WideFontMeasurer` from the fake. For one selected family it answers 500 per character and a cap height of 50, and for any other family it defers to the base class. The selected family is a member, so the wide metrics can also be assigned to SF Pro. I keep it in this file, because only these tests need it. The font becomes the last parameter of `build` and defaults to SF Pro, so the existing calls keep their meaning.

Two values can be worked out by hand on a 2000 × 1000 display. The sizing rule gives a lone word a cap height of 7.5 % of the height, which is 75. With the fake's cap height of 70, "hi" comes out at 75 / 0.7, about 107.14. In the wide font the cap height alone would give 75 / 0.5 = 150, and "i" gets exactly that, because it is then only 750 wide. "hi" has an advance of 1000 at the reference size, so 150 would make it 1500 wide. The limit of 0.62 × 2000 = 1240 brings it down to 124. The first value therefore pins the cap height and the second pins the advance.

Hand-computed numbers for whole stacks in four styles would be long and would repeat what other tests establish about layout. A comparison is stronger for this purpose. I build the same line once in Futura with Futura wide, and once in SF Pro with SF Pro wide. The measurements for the chosen family are then identical, so point size, box, drawn bounds and glyph box must match row by row. If any of those were measured in a fixed family, the two frames would most likely differ. I also check that `Frame::font` reports the chosen family.

The bad-input test gets a `family` field, again with SF Pro as its default, and a case that selects Futura. Its ordinary measurer becomes a `WideFontMeasurer`, which answers for SF Pro exactly as the plain fake does, so the cases that use it keep their inputs. The check has to measure with `input.family` as well. Otherwise it would multiply a Futura point size by an SF Pro advance and accept words ten times too wide.

On the 1920 × 1080 display of that case, "word" has an advance of 2000 at the reference size. In the ship style the limit is 0.62 × 1920 = 1190.4, so no row may exceed 59.52 points. Sizing by SF Pro could give about 81 / 0.7 = 115.7 points before any shrinking, which would draw the word about 2314 wide in the chosen font, and the width check is there to catch that.

The missing and broken fonts stay with `OddFontMeasurer`, selected by the existing `font` number, so `family` and `font` remain separate choices. The comment on that number has to name the new measurer, and the instance count becomes thirteen cases times four styles, which is 52. I expect the model to satisfy all of this already, since `LyricType` hands the family to the sizing together with the measurer, but the tests still have to be run to confirm it.

@@ -26,12 +26,13 @@
 
 // display defaults to 2000 × 1000. A null measurer falls back to the shared fake.
 Frame build(const TimedLyrics& lyrics, LyricStyle style, double playhead, QSizeF display = {2000, 1000},
-            VisualLookup visualFor = {}, const TextMeasurer* measurer = nullptr, double textScale = 1.0)
+            VisualLookup visualFor = {}, const TextMeasurer* measurer = nullptr, double textScale = 1.0,
+            LyricFont font = LyricFont::sfPro)
 {
     // Static, so a reference to it stays valid across every call to build.
     static const FakeTextMeasurer fake;
     // Aggregate order: style, the four colours, font, then textScale.
-    const FrameSettings look{style, red, green, blue, contrast, LyricFont::sfPro, textScale};
+    const FrameSettings look{style, red, green, blue, contrast, font, textScale};
     return FrameModel::build(
         {100, playhead, &lyrics, look, display, measurer ? measurer : &fake, std::move(visualFor)});
 }
@@ -205,15 +206,57 @@
     EXPECT_NEAR(std::min(full.rows[0].drawnBounds.top(), full.rows[4].drawnBounds.top()), 0.0, 1e-9);
 }
 
+// One family is 500 wide per character with a cap height of 50; every other measures as the shared fake.
+struct WideFontMeasurer : FakeTextMeasurer {
+    LyricFont wideFamily = LyricFont::futura;
+    FontMetrics fontMetrics(LyricFont font) const override
+    {
+        return font == wideFamily ? FontMetrics{50, 90, 25} : FakeTextMeasurer::fontMetrics(font);
+    }
+    WordMetrics wordMetrics(LyricFont font, const QString& text) const override
+    {
+        if (font != wideFamily)
+            return FakeTextMeasurer::wordMetrics(font, text);
+        const double advance = 500.0 * static_cast<double>(text.size());
+        return {advance, InkBounds{3, -5, advance - 3, 72}};
+    }
+};
+
+// Wide "i" has size 75 / 0.5 = 150; wide "hi" would be 1500 across, so 0.62 × 2000 = 1240 holds it to 124.
+TEST(FramePlacement, RowsAreMeasuredInTheChosenFont)
+{
+    WideFontMeasurer measurer;
+    const auto inWide = [&measurer](const TimedLyrics& lyrics, LyricStyle style, double playhead, LyricFont family) {
+        measurer.wideFamily = family;
+        return build(lyrics, style, playhead, {2000, 1000}, always, &measurer, 1.0, family);
+    };
+    const TimedLyrics narrow = lyricsOf({timedWord("i", 1.0, 2.0)}), wide = lyricsOf({timedWord("hi", 1.0, 2.0)});
+    EXPECT_NEAR(inWide(narrow, LyricStyle::ship, 1.5, LyricFont::futura).rows[0].pointSize, 150, 1e-9);
+    EXPECT_NEAR(inWide(wide, LyricStyle::ship, 1.5, LyricFont::futura).rows[0].pointSize, 124, 1e-9);
+    // The same metrics under another family's name must give the same rows.
+    for (LyricStyle style : {LyricStyle::ship, LyricStyle::fisheye, LyricStyle::visual, LyricStyle::fisheyeVisual}) {
+        const Frame chosen = inWide(evenLine(7), style, 15.5, LyricFont::futura);
+        const Frame usual = inWide(evenLine(7), style, 15.5, LyricFont::sfPro);
+        EXPECT_TRUE(chosen.font == LyricFont::futura && usual.font == LyricFont::sfPro);
+        ASSERT_EQ(chosen.rows.size(), usual.rows.size());
+        for (qsizetype i = 0; i < chosen.rows.size(); ++i) {
+            const FrameRow &a = chosen.rows[i], &b = usual.rows[i];
+            EXPECT_TRUE(a.pointSize == b.pointSize && a.box == b.box && a.drawnBounds == b.drawnBounds
+                        && a.glyphBox == b.glyphBox);
+        }
+    }
+}
+
 struct BadInputCase {
     const char* name;
     QSizeF display;
     QList<TimedWord> words;
     // playhead has no default. textScale defaults to 1.0.
     double playhead, textScale = 1.0;
-    // Zero uses the fake measurer. Any other value uses OddFontMeasurer, which is broken only for
-    // 2.
+    // Zero uses WideFontMeasurer, which is the plain fake for SF Pro. Any other value uses
+    // OddFontMeasurer, which is broken only for 2.
     int font = 0;  // 0 fake, 1 missing, 2 broken
+    LyricFont family = LyricFont::sfPro;
 };
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 class BadInput : public ::testing::TestWithParam<std::tuple<BadInputCase, LyricStyle>> {};
@@ -225,13 +268,13 @@
 TEST_P(BadInput, StaysInsideTheBand)
 {
     const auto& [input, style] = GetParam();
-    const FakeTextMeasurer fake;
+    const WideFontMeasurer fake;
     OddFontMeasurer odd;
     odd.broken = input.font == 2;
     // The cast gives both operands of the conditional the same reference type.
     const TextMeasurer& measurer = input.font ? static_cast<const TextMeasurer&>(odd) : fake;
     const Frame frame = build(lyricsOf(input.words), style, input.playhead, input.display, always, &measurer,
-                              input.textScale);
+                              input.textScale, input.family);
     ASSERT_TRUE(isFinite(frame.band) && frame.rows.size() <= Frame::maxRows);
     const double slack = 1e-9 * std::max(1.0, frame.band.width() + frame.band.height());
     // Fisheye styles limit a word to 0.42 × textScale of the band width, and the other styles to
@@ -243,17 +286,18 @@
         const QRectF& r = row.drawnBounds;
         EXPECT_TRUE(r.left() >= -slack && r.top() >= -slack && r.right() <= frame.band.width() + slack
                     && r.bottom() <= frame.band.height() + slack);
-        EXPECT_LE(usableWordMetrics(measurer, LyricFont::sfPro, row.text).advance * row.pointSize / 100,
+        EXPECT_LE(usableWordMetrics(measurer, input.family, row.text).advance * row.pointSize / 100,
                   widthLimit + slack);
     }
 }
 
 const QList<TimedWord> fiveWords = manyWords(5, u"word"_s);
-// Twelve cases crossed with four styles give 48 instances.
+// Thirteen cases crossed with four styles give 52 instances.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Combine(
-        ::testing::Values(BadInputCase{"zero_size_display", {0, 0}, fiveWords, 10.45},
+        ::testing::Values(BadInputCase{"wide_font", {1920, 1080}, fiveWords, 10.45, 1.0, 0, LyricFont::futura},
+                          BadInputCase{"zero_size_display", {0, 0}, fiveWords, 10.45},
                           BadInputCase{"zero_width_display", {0, 1080}, fiveWords, 10.45},
                           BadInputCase{"negative_display", {-1920, -1080}, fiveWords, 10.45},
                           BadInputCase{"display_not_a_number", {NAN, INFINITY}, fiveWords, 10.45},
